When receive() reads a packed frame, it treats every byte except F7 as payload, even one with bit 7 set. A MIDI clock or active-sensing byte that arrives inside a reply therefore shifts all the bits after it. A frame that breaks off and is followed by a fresh one is merged with it into one wrong reply.

In packed mode, real-time bytes inside a frame should be ignored. A new F0 should start the reply over. Any other status byte should discard the unfinished frame, and the read should go on waiting for the next one. Unpacked mode must keep delivering bytes as it does today.

In receive(), once an F0 has set `inside`, only F7 gets special treatment. Any other byte counts as payload: in unpacked mode it is copied to `buffer`, and in packed mode it is shifted into `acc` with `quint32(byte & 0xFF) << bits`. The mask with 0xFF changes nothing for an unsigned char, so bit 7 of a packed byte goes into the accumulator along with the seven data bits.

Packed data never needs that bit. The sending side cuts the payload into groups of seven bits, and pack7() is documented as producing 7-bit MIDI data bytes. A byte of 0x80 or above inside a packed frame is therefore a MIDI status byte and not part of the reply. The present loop has the information to see this but does not use it.

MIDI allows real-time messages, F8 to FF, to appear between the data bytes of a SysEx message. Clock and active sensing are the usual ones. Whether one reaches the ring in the middle of a reply probably depends on the backend and the device, since some drivers filter or separate them. The reader should not depend on that, because one such byte is enough to spoil the rest of the reply.

Take the two payload bytes 01 02, which pack to 01 04 00, so the frame is F0 01 04 00 F7. Suppose a clock byte arrives after the first data byte, giving F0 01 F8 04 00 F7. The present code shifts F8 in at bit 7 and emits 01, then 7C, then another 01. It returns three bytes, 01 7C 01, where two were sent. With F8 ignored, the accumulator sees only 01, 04 and 00, and the result is 01 02 with a count of 2.

The second case is a frame that stops without its F7 and is followed by a complete one, for example F0 01 F0 01 04 00 F7. Today the second F0 is taken as data, and the read returns four bytes, 01 78 80 00. None of this tells the caller that two frames were merged. If the second F0 starts the reply over, the result is 01 02, which is exactly the payload of the complete frame.

The remaining status bytes, 80 to EF and F1 to F6, also end a SysEx message under the MIDI rules, but they do not begin a new frame. When one appears, I discard what has been collected and go back to looking for F0. Any data bytes that belong to the intruding message are then skipped by the existing `!inside` branch, which already drops everything up to the next F0.

Unpacked mode has to stay out of this. There the payload is sent as raw eight-bit bytes, so F8, F0 or 90 can be legitimate content, and nothing in the byte itself distinguishes data from status. The frame F0 01 F8 F7 must still give 01 F8. F7 remains the end marker in both modes, as it is now. The classification therefore takes the mode as an argument and returns early for unpacked frames.

I considered dropping real-time bytes in on_midi_input(), before they reach the ring. That callback runs on the MIDI input thread, while `m_bPacked` is an ordinary bool that belongs to the reading side, so checking the mode there would add a data race. A backend might also deliver an unpacked frame in pieces, and a piece consisting of the single byte F8 would look like a clock message. In receive() the mode is already captured once per call and the position within the frame is known, so the decision belongs there.

Starting over has to reset three things together: the number of bytes delivered, the accumulator and the number of bits in it. If the bits of a half-finished byte survived, the new frame would be misaligned from its first byte. I therefore move this state into a small file-local class, `CFramePayload`, with one restart() method that clears all three. It also holds the unpacking step, so the loop deals only with what kind of byte it has met. A separate function, `classify_frame_byte`, makes that decision.

The capacity rules stay the same. A read with `capacity` 0 still returns 0 at the first payload byte. Otherwise the read still returns as soon as the buffer is full, and only the bytes examined so far are consumed from the ring. This means that a frame which breaks off after filling the buffer has already been returned, and that is no different from today. After a restart, the new payload overwrites the old one from the start of `buffer`. Old bytes may remain beyond the returned count, but the count tells the caller how much is valid.

The time-out path returns the number of bytes collected, and I keep that for a frame that is merely unfinished. After a discarded frame the count is 0, so a read that sees no further frame returns 0 instead of the remains. CUSBPort stores the result of receive() as its received length, so in that case it gets an empty reply. A caller can notice one difference in timing: where a later F7 used to end a damaged read with wrong bytes, the read now keeps waiting for a proper frame until its tries run out.

I leave the accounting of `tries` alone. It counts idle steps in which no byte was waiting, and a real-time byte is still a byte in the ring, even though the frame reader now ignores it. Changing that would affect the idle clock and the pulled input as well, and correct decoding does not need it.

The new code needs names for F0 and F7, because the classification and the search for the frame start both use them. I use the same constants in send(), so that the bytes which open and close a frame are defined once for both directions. The values are unchanged, so the bytes sent stay the same.

Tests should write bytes to the ring through on_midi_input() and read them back. The two sequences above should both give 01 02 in packed mode, and so should a clock byte placed directly after F0 or directly before F7. F0 01 90 3C 40 should give 0 when the tries run out, and the same bytes followed by F0 01 04 00 F7 should give 01 02. An unpacked frame containing F8, F0 and 90 should come back unchanged, which pins down that the new rules apply to packed frames alone.

@@ -49,6 +49,81 @@
     return true;
 }
 
+// The bytes around a frame, and where the MIDI status bytes begin. The data bytes of a
+// packed frame all have bit 7 clear.
+constexpr unsigned char kSysExStart = 0xF0;
+constexpr unsigned char kSysExEnd = 0xF7;
+constexpr unsigned char kFirstStatus = 0x80;
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// What a byte met inside a frame means to the reader.
+enum class FrameByte
+{
+    Data,   // part of the payload
+    End,    // the frame is complete
+    Skip,   // a real-time message, which MIDI allows between the bytes of a SysEx
+    Start,  // the frame was broken off and a new one begins
+    Broken, // the frame was broken off by some other message
+};
+
+FrameByte classify_frame_byte(unsigned char byte, bool packed)
+{
+    if (byte == kSysExEnd)
+        return FrameByte::End;
+    // An unpacked payload uses all eight bits: there a status byte cannot be told from data.
+    if (!packed || byte < kFirstStatus)
+        return FrameByte::Data;
+    if (byte >= kFirstRealTime)
+        return FrameByte::Skip;
+    return byte == kSysExStart ? FrameByte::Start : FrameByte::Broken;
+}
+
+// The payload of the frame being read, unpacked on its way into the caller's buffer.
+class CFramePayload
+{
+public:
+    CFramePayload(unsigned char *buffer, quint32 capacity, bool packed)
+        : m_pBuffer(buffer), m_nCapacity(capacity), m_bPacked(packed)
+    {
+    }
+
+    quint32 count() const { return m_nCount; }
+    bool full() const { return m_nCount >= m_nCapacity; }
+
+    // Forgets a frame that was broken off, the bits of an unfinished byte included.
+    void restart()
+    {
+        m_nCount = 0;
+        m_nAcc = 0;
+        m_nBits = 0;
+    }
+
+    // Takes one data byte of the frame. Not to be called when the buffer is full.
+    void add(unsigned char byte)
+    {
+        if (!m_bPacked)
+        {
+            m_pBuffer[m_nCount++] = byte;
+            return;
+        }
+        m_nAcc |= quint32(byte) << m_nBits;
+        m_nBits += 7;
+        if (m_nBits < 8)
+            return;
+        m_pBuffer[m_nCount++] = static_cast<unsigned char>(m_nAcc & 0xFF);
+        m_nAcc >>= 8;
+        m_nBits -= 8;
+    }
+
+private:
+    unsigned char *m_pBuffer;
+    quint32 m_nCapacity;
+    bool m_bPacked;
+    quint32 m_nCount = 0;
+    quint32 m_nAcc = 0;
+    int m_nBits = 0;
+};
+
 } // namespace
 
 CMidiBackend &CMidiPort::backend() const
@@ -144,7 +219,7 @@
         return false;
     }
     quint32 pos = 0;
-    m_sendBuffer[pos++] = 0xF0;
+    m_sendBuffer[pos++] = kSysExStart;
     if (m_bPacked)
     {
         pos += pack7(data, length, m_sendBuffer + pos);
@@ -154,7 +229,7 @@
         for (quint32 i = 0; i < length; ++i)
             m_sendBuffer[pos++] = data[i];
     }
-    m_sendBuffer[pos++] = 0xF7;
+    m_sendBuffer[pos++] = kSysExEnd;
     std::string error;
     if (!m_pOut->sendMessage(m_sendBuffer, pos, error))
     {
@@ -220,11 +295,9 @@
 {
     if (tries == 0)
         return 0;
-    quint32 count = 0;
-    quint32 acc = 0;
-    int bits = 0;
     bool inside = false;
     const bool packed = m_bPacked;
+    CFramePayload payload(buffer, capacity, packed);
     for (;;)
     {
         const unsigned char *bytes = nullptr;
@@ -238,7 +311,7 @@
             if (check_link_lost())
                 return 0;
             if (tries == 0)
-                return count;
+                return payload.count();
             continue;
         }
         // The waiting bytes in one run; only those looked at are taken from the ring, so
@@ -249,41 +322,35 @@
             const unsigned char byte = bytes[used++];
             if (!inside)
             {
-                inside = byte == 0xF0;
+                inside = byte == kSysExStart;
                 continue;
             }
-            if (byte == 0xF7)
+            const FrameByte kind = classify_frame_byte(byte, packed);
+            if (kind == FrameByte::Skip)
+                continue;
+            if (kind == FrameByte::Start || kind == FrameByte::Broken)
+            {
+                // The rest of this frame will not come, so nothing of it is a reply: the
+                // read goes on with the next frame, which an F0 has just begun.
+                payload.restart();
+                inside = kind == FrameByte::Start;
+                continue;
+            }
+            if (kind == FrameByte::End)
             {
                 m_ring.consume(used);
-                return count;
+                return payload.count();
             }
             if (capacity == 0)
             {
                 m_ring.consume(used);
                 return 0;
             }
-            if (!packed)
-            {
-                buffer[count++] = byte;
-                if (count >= capacity)
-                {
-                    m_ring.consume(used);
-                    return count;
-                }
-                continue;
-            }
-            acc |= quint32(byte & 0xFF) << bits;
-            bits += 7;
-            if (bits >= 8)
-            {
-                buffer[count++] = static_cast<unsigned char>(acc & 0xFF);
-                acc >>= 8;
-                bits -= 8;
-                if (count >= capacity)
-                {
-                    m_ring.consume(used);
-                    return count;
-                }
+            payload.add(byte);
+            if (payload.full())
+            {
+                m_ring.consume(used);
+                return payload.count();
             }
         }
         m_ring.consume(used);
